When a command line is wrong, the usage errors from argument parsing often leave the user to work out the cause. A slightly misspelled option only gets "unknown option", with no pointer to the declared option it resembles. If several required options are missing, only the first is named, so the user corrects the call once per option. If a required option's name was consumed as the value of the option before it, the error says it is missing although the user typed it. The errors should make these three mistakes clear, and otherwise keep their present wording.

Three failures in `parse` throw a `UsageError` that is correct but less helpful than it could be. The parser holds the declared options, the names already given and the argument at hand, so it can say more without any new input. I want each message to carry what the user needs to correct the call at once.

The first failure is an unknown name. When `option` is null, the code throws "unknown option " followed by the argument, having compared the name with the declared ones only for equality. Suppose a command `run` declares `--plugin` with the value `FILE.8bf` and `--out` with the value `FILE`, both required. For `--plugn` the message today is "unknown option --plugn". With the new lines it is "unknown option --plugn; did you mean --plugin?".

To find the resemblance I use the Levenshtein distance, which counts single-character insertions, removals and replacements. Prefix matching would be shorter to write, but it misses a letter dropped or mistyped early in the name. Listing all the declared options would also work, but the command's help already describes them, and a long list buries the one name that matters.

A suggestion is only useful when it is probably right, so the allowed distance depends on the declared name. It is a third of that name's length, rounded down and capped at 2, with the leading dashes counted. `--plugin` has 8 characters and allows 2 edits, while `--out` has 5 and allows 1. So `--scirpt` still finds a declared `--script`, since two swapped letters cost two edits, but `--otu` does not find `--out`. When two options are equally near, the strict comparison keeps the one declared first. When none is near enough, the message is exactly what it is now.

An argument may carry its value after an equals sign. The comparison uses `name`, which is already cut at the first `=`, so a long value does not distort the distance. The message still quotes the full argument as typed and suggests only the option name: `--plugn=a.8bf` gives "unknown option --plugn=a.8bf; did you mean --plugin?". I do not accept the near name in place of the typed one, because guessing would run a command the user did not write.

The second failure is in the check for required options. It throws at the first one missing from `given`, so an empty command line for `run` reports "run needs --plugin FILE.8bf" and stays silent about `--out`. I collect the missing options across all groups and throw once after the loops, which gives "run needs --plugin FILE.8bf, --out FILE". The order is the order of declaration, and a single missing option normally reads as it does today. The throw still comes before `finish`, so the comment's promise about required options holds.

The third failure is the confusing one. An option that expects a value takes the next argument whatever it looks like. With the arguments `--plugin --out`, the string `--out` becomes the value of `--plugin`, and the check then says "run needs --out FILE" although the user typed `--out`. The new message is "run needs --out FILE (--out was taken as the value of --plugin)", which points at the forgotten value.

Rejecting such a value outright would be simpler, but it would break calls that are valid today, since a value may legitimately start with two dashes. I therefore only record the fact in a map when the consumed argument names a declared option, and I use it only if that option turns out to be missing. An argument such as `--out=x.png` is cut at its first `=` before the lookup, so it is recognised too. If `--out` is also given properly elsewhere, it is in `given` and nothing is said. A value attached with `=` is not recorded, because there the user clearly meant it as a value. If the option's own taker rejects the value first, its error probably reaches the user instead, and I leave that alone.

The exception type stays `UsageError`, and `Arguments.cpp` calls `cli::parse` with the same two arguments, so it needs no change. The texts do change in these cases, so any test that compares one of them in full has to be checked. I keep the present wording at the start of each message and add only after it, which suits anyone who looks for the familiar beginning. The map and the initial row of the distance table need `<map>` and `<numeric>`.

Tests should pin down the suggestion for `--plugn`, the unchanged text for a name that resembles nothing, and the tie between two equally near options. They should also cover two missing options in one message, a single missing one with its present text, and the note for a swallowed `--out`, both bare and with `=x.png`. One more case should pass an option's name as a value while every required option is given, and expect no error from this check.

@@ -8,6 +8,8 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace kivo::filterhost::cli {
@@ -26,6 +28,41 @@
         for (const Option& option : group.options)
             if (option.name == name) return &option;
     return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn from into to.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared option that a mistyped name most resembles, the first of equals; null when none is
+// near. Short names allow fewer typos, as they soon resemble one another.
+constexpr size_t kMostTypos = 2;
+
+const Option* nearestOption(const Command& command, const std::string& name) {
+    const Option* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionGroup& group : command.groups)
+        for (const Option& option : group.options) {
+            const size_t distance = editDistance(name, option.name);
+            if (distance > std::min(option.name.size() / 3, kMostTypos)) continue;
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    return nearest;
 }
 
 std::string optionWithValue(const Option& option) {
@@ -87,6 +124,8 @@
 
 void parse(const Command& command, const std::vector<std::string>& arguments) {
     std::set<std::string> given;
+    // Names of options that were taken as a value, each with the option that took it.
+    std::map<std::string, std::string> takenAsValue;
     bool optionsEnded = false;
     for (size_t next = 0; next < arguments.size();) {
         const std::string& argument = arguments[next++];
@@ -107,7 +146,11 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const Option* option = findOption(command, name);
-        if (!option) throw UsageError("unknown option " + argument);
+        if (!option) {
+            const Option* nearest = nearestOption(command, name);
+            throw UsageError("unknown option " + argument +
+                             (nearest ? "; did you mean " + nearest->name + "?" : std::string()));
+        }
         std::string value;
         if (option->value.empty()) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
@@ -117,6 +160,9 @@
             // The next argument is the value whatever it looks like, even when it starts with
             // "--".
             value = arguments[next++];
+            // Remembered only to explain why that option is missing, should it be required.
+            const std::string valueName = value.substr(0, value.find('='));
+            if (findOption(command, valueName)) takenAsValue[valueName] = name;
         } else {
             throw UsageError(name + " needs a value");
         }
@@ -126,10 +172,17 @@
         given.insert(name);
     }
     // Checked before finish, which can therefore count on every required option having been taken.
+    // One error names all that are missing.
+    std::string missing;
     for (const OptionGroup& group : command.groups)
-        for (const Option& option : group.options)
-            if (option.synopsis == Synopsis::required && !given.count(option.name))
-                throw UsageError(command.name + " needs " + optionWithValue(option));
+        for (const Option& option : group.options) {
+            if (option.synopsis != Synopsis::required || given.count(option.name)) continue;
+            missing += (missing.empty() ? "" : ", ") + optionWithValue(option);
+            const auto taken = takenAsValue.find(option.name);
+            if (taken != takenAsValue.end())
+                missing += " (" + option.name + " was taken as the value of " + taken->second + ")";
+        }
+    if (!missing.empty()) throw UsageError(command.name + " needs " + missing);
     if (command.finish) command.finish();
 }
 
